Writing a subtree as XML uses working memory in proportion to the number of siblings waiting to be written. On reaching a node, the walk puts an entry for each of its children on its stack, with an owned copy of the element name, before it writes the first child. A node with a hundred thousand leaves therefore costs a hundred thousand entries that say nothing the arbor does not already hold. The walk's own bookkeeping should grow with the depth of the subtree, not its width, and should not copy element names. The XML produced must stay exactly the same.

The walk in drain works through a stack of Pending entries, each of which either opens a node or closes an element. When it pops a node with children, it pushes one closing entry and then calls push_children, which adds an opening entry for every child in reverse order. Each of those entries owns a std::string, made by child_element_name through xml_element_name. The output is correct, so the defect is in the cost: the stack holds the whole waiting width of every level on the current path.

Take a node with 100,000 leaf children. After its start tag is written, the present stack holds one closing entry and 100,000 opening entries, so 100,001 in all, each with its own name string. Deeper trees make it worse, because the unvisited siblings of each ancestor stay queued while the walk is inside an earlier child. None of this is new information, since the arbor already has both the child lists and the names.

The Arbor interface is built for reading in place. It promises that lists and texts are views into its own storage, valid as long as the arbor lives and is not changed, precisely so that walks need no copies. Likewise, xml_element_name_view makes the same choice as xml_element_name but returns a view into the name or at a literal. So I can keep one entry per open element, holding its name as a std::string_view and the children not yet written as a std::span. Moving to the next sibling is then just a matter of shortening that span.

Turning only the name into a view would be a smaller change, but it would still queue every sibling, so the stack would keep growing with the width. Recursion would also give one frame per level, but the comment above Pending explains why the walk has its own stack: subtrees can be as deep as the arbor is. An explicit stack of open elements keeps that protection and removes the sibling queue.

The new append_element takes a node and the name to write it under. It writes the start tag, adds the escaped content if there are no children, and pushes an OpenElement. Then it closes elements from the top of the stack for as long as the top one has no children remaining, and returns once the stack is empty. Otherwise it takes the first remaining child of the top element and goes round again. A leaf is simply an element that has nothing remaining from the start, so one piece of code writes every end tag. With the 100,000 leaves, the stack now holds at most two entries: the parent and the current leaf.

A small case shows that the order is kept. Suppose a node written as row has a child b with the text x & y and a child c with the list 1, 2. Today the stack reaches three entries: the closing one for row, then c, then b. With the new walk it reaches two, row and whichever child is being written. Both give <row><b>x &amp; y</b><c>1, 2</c></row>.

The nameless case in node_xml needs care, because it must write its children with nothing around them. I don't want to mark that with an empty name in OpenElement, since node_element accepts any element text, and an empty one would then change meaning. Calling append_element once for each child is simpler, and a nameless node without children still gives an empty string. An id the arbor does not hold has no children and no content, so node_element still writes just the start and end tags. The element view passed by the caller outlives the call, so keeping it on the stack is safe.

The new walk does hold a child span while it asks for the children of other nodes, which the present one does not. The interface's lifetime promise covers this, but it is worth checking that each Arbor implementation honours it. Tests should pin the exact text for a node with several children where an early child has its own subtree, followed by leaf siblings, because that exercises returning to a partly used span. A deep chain and a nameless root with several children would cover the rest.

@@ -13,57 +13,49 @@
 namespace druvo {
 namespace {
 
-// Work still to do, innermost last. Subtrees can be as deep as the arbor is, so the walk keeps
-// its own stack.
-struct Pending {
-  bool close;
-  NodeId node;       // to open
-  std::string name;  // the element's name
+// An element whose end tag is still to come. Subtrees can be as deep as the arbor is, so the walk
+// keeps its own stack of these; it grows with the depth only, never with the number of siblings.
+struct OpenElement {
+  std::string_view name;              // not owned: the arbor's, the caller's or a literal
+  std::span<const NodeId> remaining;  // the children still to write, in child order
 };
 
-std::string child_element_name(const Arbor& arbor, NodeId child) {
+std::string_view child_element_name(const Arbor& arbor, NodeId child) {
   const std::optional<std::string_view> name = arbor.name(child);
-  return name ? xml_element_name(*name) : std::string("item");
+  return name ? xml_element_name_view(*name) : std::string_view("item");
 }
 
-// Queues one element per child, in child order.
-void push_children(const Arbor& arbor, std::span<const NodeId> children,
-                   std::vector<Pending>& pending) {
-  for (auto child = children.rbegin(); child != children.rend(); ++child) {
-    pending.push_back({false, *child, child_element_name(arbor, *child)});
-  }
-}
-
-// Writes the elements queued on `pending`, and everything below them, until it is empty.
-void drain(const Arbor& arbor, std::vector<Pending>& pending, std::string& out) {
+// Writes one element called `name` for the node, and everything below it.
+void append_element(const Arbor& arbor, NodeId node, std::string_view name, std::string& out) {
   std::string scratch;
-  while (!pending.empty()) {
-    Pending next = std::move(pending.back());
-    pending.pop_back();
-    if (next.close) {
-      out += "</";
-      out += next.name;
-      out += '>';
-      continue;
-    }
+  std::vector<OpenElement> open;  // innermost last
+  while (true) {
     out += '<';
-    out += next.name;
+    out += name;
     out += '>';
-    const std::span<const NodeId> children = arbor.children(next.node);
+    const std::span<const NodeId> children = arbor.children(node);
+    // A node with children shows only them, not its own content.
     if (children.empty()) {
-      if (const std::optional<Value> content = arbor.content(next.node)) {
+      if (const std::optional<Value> content = arbor.content(node)) {
         scratch.clear();
         append_display_value(scratch, *content);
         append_escaped_xml(out, scratch);
       }
+    }
+    open.push_back({name, children});
+    while (open.back().remaining.empty()) {
       out += "</";
-      out += next.name;
+      out += open.back().name;
       out += '>';
-      continue;
+      open.pop_back();
+      if (open.empty()) {
+        return;
+      }
     }
-    // A node with children shows only them, not its own content.
-    pending.push_back({true, 0, std::move(next.name)});
-    push_children(arbor, children, pending);
+    std::span<const NodeId>& remaining = open.back().remaining;
+    node = remaining.front();
+    name = child_element_name(arbor, node);
+    remaining = remaining.subspan(1);
   }
 }
 
@@ -71,8 +63,7 @@
 
 std::string node_element(const Arbor& arbor, NodeId node, std::string_view element) {
   std::string out;
-  std::vector<Pending> pending{{false, node, std::string(element)}};
-  drain(arbor, pending, out);
+  append_element(arbor, node, element, out);
   return out;
 }
 
@@ -82,9 +73,9 @@
   }
   // A nameless node (the root) gets no element of its own.
   std::string out;
-  std::vector<Pending> pending;
-  push_children(arbor, arbor.children(node), pending);
-  drain(arbor, pending, out);
+  for (const NodeId child : arbor.children(node)) {
+    append_element(arbor, child, child_element_name(arbor, child), out);
+  }
   return out;
 }
 
